The report CLI tests check less than they appear to. The rows in report.json are compared with the page commands' JSON for device 0 only, so nothing checks the report of the MPISP drive, where one page read fails. The single-page save comparison also passes when neither file exists, and the test that gives both save options at once does not check that nothing is written. Please cover the pages that are read on device 1, including its flash ID file, and make missing or stray files fail the tests. Keep the existing checks.

The report test for device 0 parses report.json, walks its pages, and compares each page's rows with the JSON that the matching command prints. The command comes from JsonCommand, which already takes a device argument and puts it after --device. The only value passed in that loop is "0", so the comparison never reaches another drive.

That matters because device 1, the MPISP drive, is the more interesting one. A Save Info on it has a failing page, and the existing test for that case ends by checking that FlashId.bin and BadBlk_Orig.txt exist in the folder. It does not open report.json. If a failed read shifted the rows of a later page, or marked a page as done when it was not, these checks would not notice.

The second weakness is in the single-page save test. It compares SlurpFile(out) with SlurpFile(folder / c.file) inside EXPECT_TRUE. SlurpFile opens an ifstream and returns whatever it could read, so a path that does not exist gives an empty string instead of an error.

Take the IdentifyTable.txt case and suppose that neither command writes the file, although the single-page command still exits with 0. Both calls return "", the comparison is true, and the test passes without having compared anything. What I want is a failure that names the missing path. Two files that exist and are both empty should still count as equal, because I have no ground here for claiming that every one of these files has content.

The third gap is the call with --save-bin and --save-txt together. It passes the relative names "a" and "b" and checks only that the exit code is 2. If the program wrote one file before refusing, the test would still pass, and the file would land in whatever directory the test process runs in. Using paths under dir_ lets the test assert that neither file exists, and TearDown removes the scratch folder afterwards in any case.

For the report, I prefer one shared comparison to a second copy of the loop. The body is identical for both drives except for the device string, and two copies would soon drift apart. It has to run commands through CliHere, which is a protected member of the fixture, so the natural place is a ReportCli class derived from testing::CliTest instead of the present alias. The suite name stays ReportCli, so test filters that use it keep working.

The shared comparison cannot simply demand that every page is done, because that is false on the MPISP drive. It therefore sorts the indexes into two sets: done for pages whose read field is "done", and other for the rest. Rows are compared only for the done pages, since a page that was not read has no rows that its command could be expected to match. On device 0 the test then requires other to be empty and done to equal the same ten indexes as today, so a page that is not done still fails there. The one difference is that such a page's command is no longer run, which loses nothing because the test fails anyway.

On device 1, I need to be careful about what I pin down. Page 0 must be in the done set, because FlashId.bin is kept in that folder and the single-page save of page 0 produces a file of that name. Page 8 must not be in it, because its read is the one that fails. I do not want to fix the complete set of MPISP pages, nor the word that the report uses for an unread page, because I would be guessing at both.

A concrete run shows the difference. For page 0 of device 1, JsonCommand yields --sim --json info --page 0 --device 1, and the parsed output must equal that page's rows in the report. Today no test issues that comparison. If the report listed page 8 as done, its index would enter the done set and the count of 8 would be 1 instead of 0, which fails the new test.

The report and stderr should also agree with each other. For each done page, the new test looks for "Read failed: page N (" in stderr and expects not to find it. The opening parenthesis is part of the search text so that page 1 is not confused with page 10 or 17. I check only this direction, because an unread page might have a state other than a failure, and that would still have to be checked in the program before a test relies on it.

The same test can save page 0 of device 1 on its own and compare the result with the folder's FlashId.bin. This shows that info honours --device when it saves, which the existing cases do not exercise because they pass no device. It uses the same file comparison as the other single-page saves, so a missing file is caught here as well.

Both helpers use ASSERT macros, which need a void function, so the page sets go out through a pointer parameter. A fatal failure returns from the helper only, not from the test. For the save cases that is useful, because the loop goes on and reports every missing file in one run. For the report it leaves the sets incomplete, so a set check may fail as well, which is noise but never hides the first failure. The new comparisons should hold with the program as it stands, since the page commands and Save Info probably share their readers, as the device 0 comparison suggests.

@@ -15,7 +15,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ReportCli = testing::CliTest;
 using testing::SlurpFile;
 using testing::SplitLines;
 
@@ -35,6 +34,37 @@
   }
 }
 
+// The page indexes of a report.json: those whose read is "done", and the others.
+struct ReportPages {
+  std::set<int> done, other;
+};
+
+class ReportCli : public testing::CliTest {
+ protected:
+  // Sorts the pages of the folder's report.json into `pages` and compares the rows of each done
+  // page with what its command prints for the device.
+  void CompareReport(const fs::path& folder, const std::string& device, ReportPages* pages) {
+    const nlohmann::json report = nlohmann::json::parse(SlurpFile(folder / "report.json"));
+    ASSERT_FALSE(report["pages"].empty());
+    for (const auto& page : report["pages"]) {
+      const int index = page["index"];
+      const bool done = page["read"] == "done";
+      (done ? pages->done : pages->other).insert(index);
+      if (!done) continue;
+      const auto printed = CliHere(JsonCommand(index, device));
+      ASSERT_EQ(printed.exit, 0) << index << printed.err;
+      EXPECT_EQ(page["rows"], nlohmann::json::parse(printed.out)) << index;
+    }
+  }
+
+  // A missing file reads as an empty one, so both must exist before their bytes are compared.
+  void ExpectSameFile(const fs::path& single, const fs::path& kept) {
+    ASSERT_TRUE(fs::exists(single)) << single;
+    ASSERT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_TRUE(SlurpFile(single) == SlurpFile(kept)) << kept;
+  }
+};
+
 TEST_F(ReportCli, SaveInfoRowsEqualThePageCommandsJson) {
   const auto r = CliHere({"--sim", "save-info", "--out", dir_.string()});
   ASSERT_EQ(r.exit, 0) << r.err;
@@ -43,19 +73,11 @@
   const fs::path folder = lines[0];
   EXPECT_EQ(folder.parent_path(), fs::absolute(dir_).lexically_normal());
   EXPECT_EQ(folder.filename().string().rfind("LogInfoRB_", 0), 0u);
-  const nlohmann::json report = nlohmann::json::parse(SlurpFile(folder / "report.json"));
-  ASSERT_FALSE(report["pages"].empty());
-  std::set<int> pages;
-  for (const auto& page : report["pages"]) {
-    const int index = page["index"];
-    pages.insert(index);
-    EXPECT_EQ(page["read"], "done") << index;
-    const auto printed = CliHere(JsonCommand(index, "0"));
-    ASSERT_EQ(printed.exit, 0) << index << printed.err;
-    EXPECT_EQ(page["rows"], nlohmann::json::parse(printed.out)) << index;
-  }
+  ReportPages pages;
+  CompareReport(folder, "0", &pages);
+  EXPECT_EQ(pages.other, std::set<int>{});
   // The ISP drive's pages with a reader, as TabSheet.ini shows them.
-  EXPECT_EQ(pages, (std::set<int>{0, 1, 2, 3, 4, 5, 8, 10, 17, 25}));
+  EXPECT_EQ(pages.done, (std::set<int>{0, 1, 2, 3, 4, 5, 8, 10, 17, 25}));
 }
 
 TEST_F(ReportCli, SinglePageSavesEqualSaveInfosFiles) {
@@ -74,7 +96,7 @@
     const std::string out = (dir_ / ("single_" + c.file)).string();
     const auto saved = Cli({"--sim", "info", "--page", c.page, c.option, out});
     ASSERT_EQ(saved.exit, 0) << c.file << saved.err;
-    EXPECT_TRUE(SlurpFile(out) == SlurpFile(folder / c.file)) << c.file;
+    ExpectSameFile(out, folder / c.file);
   }
 }
 
@@ -88,8 +110,12 @@
     EXPECT_NE(r.err.find(c.option), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "x"));
   }
-  const auto both = Cli({"--sim", "info", "--page", "2", "--save-bin", "a", "--save-txt", "b"});
+  const fs::path bin = dir_ / "both.bin", txt = dir_ / "both.txt";
+  const auto both = Cli({"--sim", "info", "--page", "2", "--save-bin", bin.string(), "--save-txt",
+                         txt.string()});
   EXPECT_EQ(both.exit, 2);
+  EXPECT_FALSE(fs::exists(bin));
+  EXPECT_FALSE(fs::exists(txt));
 }
 
 TEST_F(ReportCli, FailedPageReadsAreListedWithExit1) {
@@ -103,6 +129,25 @@
   EXPECT_TRUE(fs::exists(folder / "BadBlk_Orig.txt"));
 }
 
+TEST_F(ReportCli, PagesReadBesideAFailedOneEqualTheirCommandsJson) {
+  // Page 8 cannot be read on the MPISP drive; the pages that are read must still be right.
+  const auto r = CliHere({"--sim", "save-info", "--device", "1", "--out", dir_.string()});
+  ASSERT_EQ(r.exit, 1) << r.err;
+  const fs::path folder = SplitLines(r.out).at(0);
+  ReportPages pages;
+  CompareReport(folder, "1", &pages);
+  EXPECT_EQ(pages.done.count(0), 1u);
+  EXPECT_EQ(pages.done.count(8), 0u);
+  for (const int index : pages.done) {
+    const std::string failure = "Read failed: page " + std::to_string(index) + " (";
+    EXPECT_EQ(r.err.find(failure), std::string::npos) << r.err;
+  }
+  const std::string out = (dir_ / "single_FlashId.bin").string();
+  const auto saved = Cli({"--sim", "info", "--page", "0", "--device", "1", "--save-bin", out});
+  ASSERT_EQ(saved.exit, 0) << saved.err;
+  ExpectSameFile(out, folder / "FlashId.bin");
+}
+
 TEST_F(ReportCli, SaveInfoNeedsAnExistingFolder) {
   const auto r = Cli({"--sim", "save-info", "--out", (dir_ / "missing").string()});
   EXPECT_EQ(r.exit, 2);
